The tests of the stand-in platform try its recording on two calls, `setOrderBy` and `addObject`, and its injected failures on `setOrderBy` and `setExtIndicatorArray`. The other calls that `dbstandin::Call` names are only checked for refusing a `BindMode2` fault, or not at all. Tests of the table code rely on these controls for all of them. Please cover every kind of call: it is recorded with its documented arguments, throws once when armed, and accepts or refuses `BindMode2` correctly. Clearing failures and resetting the platform in the middle of a test should also be pinned down.

The stand-in platform is the measuring instrument for the rest of the tests. If a call silently fails to record, or an armed failure never fires, a test of the table code can pass for the wrong reason. So the controls themselves need direct tests, and at present those tests sample only a few of the calls.

For recording, the existing test makes `setOrderBy("b")` and `addObject(&table)` and expects exactly those two events. It checks the text of the first event and both the object and the pointer of the second. It never checks that the first event names the table it was called on, which is a small gap in an otherwise exact test.

For faults, the fault test ends with a loop over `LogError`, `StrncpyS` and `SemaphoreCreate`, and expects `failOnCall` to refuse `Fault::BindMode2` for each. On the accepting side there is just one example, `SetExtIndicatorArray`. `StandIn.h` promises more: the `DBtable` constructor, `setOrderBy`, `dataBindClearFirstTime`, `addObject`, `chkRevision` and a binding's destructor take that fault as well.

`dbstandin::Call` has ten enumerators, seven made for a table and three made for none. I want one place that knows how to make each of them, so that several tests can go through the same list. A separate test per call and per fault would repeat the same set-up many times, and a missing combination would be hard to spot.

So I introduce a small `PlatformCall` struct with the `Call` value, a `forTable` flag and a `std::function` that makes the call once, and a `platformCalls()` function that returns one entry per enumerator. The file already uses a vector of case structs with `SCOPED_TRACE` for `strncpy_s`, so the shape is familiar. The callable needs `<functional>`, which I include directly instead of leaning on `StandIn.h` for it.

Three entries need a word. `DataBindClearFirstTime`, `ChkRevision` and `BindingDestroy` are normally reached through the members that `DBPLATFORM_BINDING` defines for a generated table. Those members only forward to `dbstandin::dataBindClearFirstTime`, `dbstandin::chkRevision` and `dbstandin::bindingDestroy`, so I call the three functions directly with a plain `DBtable`. This keeps generated tables out of the platform's own test.

The first new test records one pass through the whole list and expects the recorded kinds to equal the kinds made, in the same order. That proves both that nothing is lost and that no call records a second event as a side effect. It then fetches each kind through the `events(Call)` overload and compares the fields that the `Event` comments document for it. I leave other fields alone: for example, the header does not say whether creating a table records its name, so I check only the options, 3.

Take `log_error("f", 7, "<%s>", "m")` as an example. Today the message reaching stderr is covered elsewhere, but no check looks at the event. With the new test, the event must have the text `f`, the number 7, the message `<%s>` and the formatted text `<m>`, while stderr receives `f:7: <m>` and a newline. The format and its result differ in the conversion that the argument replaces, so swapping the two fields cannot go unnoticed.

The second new test arms each call twice in turn. The first fault is the default `Fault::Throw`, and the `InjectedFailure` caught must report the same `Call` that was armed. The second is `Fault::ThrowValue`, which must arrive as `InjectedValue`. A third call, with nothing armed, must then go through, which shows that each failure is spent after one use.

Logging needs care in that test, because an armed `log_error` must not write anything before it throws. `StandIn.h` says the call is recorded before it writes, and the failure is raised at that same point. I capture stderr around all three calls: for `LogError` the capture must hold exactly one line, from the third call, and for the other kinds it must be empty. The capture starts and ends in the test body and not inside the callable, because a throw from inside the callable would leave the capture open and the next one would abort.

The refusal loop becomes a loop over the full list. An entry with `forTable` false must still be refused with `std::invalid_argument`, so the three calls checked today stay checked. An entry with `forTable` true gets a fresh transaction and table, is armed, and must leave `m_bindMode` at 2. With `AddObject`, for instance, the mode starts at its default of 0 and ends at 2; today no check in this test looks at that call.

The constructor is the one exception, since its fault acts on the table being built and not on a table passed in. The `DBtableCreate` callable builds a local table that is gone by the time the callable returns. The loop therefore skips that entry, and after it I arm the fault, build a table in the test body and read its mode there.

The last new test covers the ways back to a quiet platform. The fixture calls `dbstandin::reset()` before and after each test, but that alone proves nothing about what it clears. I arm a failure and check that `active()` becomes true, call `clearFailures()`, and check that it is false and that the next call passes. Then I arm the second next call, start recording, make one call and reset. Recording must be off, the event list empty, and the following call, which would have been the second, must neither throw nor leave an event.

I deliberately leave some questions open. The header does not say whether a call that throws is also recorded, or whether starting a recording again discards the earlier events, so none of the new checks depends on either. The checks rest on the comments in `StandIn.h` and on the header code. The one inference I make is that `DBtable` stores the transaction it is given in `m_tran`, which is almost certain because the shared binding code reads that field without ever setting it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,36 @@
 // The cases below run under StandInTest's set-up and tear-down.
 class StandIn : public StandInTest {};
 
+// One kind of platform call that can be recorded and made to fail.
+struct PlatformCall {
+  dbstandin::Call call;
+  bool forTable;                       // whether a BindMode2 fault has a table to act on
+  std::function<void(DBtable&)> make;  // makes the call once; the table needs a transaction
+};
+
+// One entry for each dbstandin::Call.
+std::vector<PlatformCall> platformCalls() {
+  using dbstandin::Call;
+  return {
+      {Call::DBtableCreate, true, [](DBtable&) { DBtable made("made", 3, nullptr); }},
+      {Call::SetOrderBy, true, [](DBtable& table) { table.setOrderBy("a"); }},
+      {Call::DataBindClearFirstTime, true,
+       [](DBtable& table) { dbstandin::dataBindClearFirstTime(table, "A"); }},
+      {Call::SetExtIndicatorArray, true,
+       [](DBtable& table) { table.m_connObject->setExtIndicatorArray(&table); }},
+      {Call::AddObject, true, [](DBtable& table) { table.m_tran->addObject(&table); }},
+      {Call::LogError, false, [](DBtable&) { log_error("f", 7, "<%s>", "m"); }},
+      {Call::ChkRevision, true, [](DBtable& table) { dbstandin::chkRevision("A", "1.2", table); }},
+      {Call::StrncpyS, false,
+       [](DBtable&) {
+         char buffer[8];
+         strncpy_s(buffer, sizeof(buffer), "abc", 5);
+       }},
+      {Call::SemaphoreCreate, false, [](DBtable&) { ZelSemaphoreH sem(1); }},
+      {Call::BindingDestroy, true, [](DBtable& table) { dbstandin::bindingDestroy(table, "A"); }},
+  };
+}
+
 // The calls with "a" and "c" fall outside recording and leave no event. Only the two calls between
 // are kept, in order: events[0] holds the text "b", and events[1] holds the transaction as object
 // and the table as pointer. The add still takes effect.
@@ -92,10 +123,47 @@
   const std::vector<dbstandin::Event> events = dbstandin::events();
   ASSERT_EQ(callsOf(events), (std::vector<dbstandin::Call>{dbstandin::Call::SetOrderBy,
                                                            dbstandin::Call::AddObject}));
+  EXPECT_EQ(events[0].object, &table);
   EXPECT_EQ(events[0].text, "b");
   EXPECT_EQ(events[1].object, &tran);
   EXPECT_EQ(events[1].pointer, &table);
   EXPECT_EQ(tran.objects(), std::vector<DBtable*>{&table});
+}
+
+// Each call leaves exactly one event, in order, with the fields that Event documents for it.
+TEST_F(StandIn, EveryCallIsRecordedWithItsArguments) {
+  using dbstandin::Call;
+  DBtran tran;
+  DBtable table("T", 0, &tran);
+  std::vector<Call> made;
+  ::testing::internal::CaptureStderr();
+  dbstandin::startRecording();
+  for (const PlatformCall& c : platformCalls()) {
+    c.make(table);
+    made.push_back(c.call);
+  }
+  dbstandin::stopRecording();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "f:7: <m>\n");
+  ASSERT_EQ(callsOf(dbstandin::events()), made);
+
+  const auto eventOf = [](Call call) { return dbstandin::events(call).at(0); };
+  EXPECT_EQ(eventOf(Call::DBtableCreate).number, 3) << "the options";
+  EXPECT_EQ(eventOf(Call::SetExtIndicatorArray).object, table.m_connObject);
+  EXPECT_EQ(eventOf(Call::SetExtIndicatorArray).pointer, &table);
+  for (Call call : {Call::DataBindClearFirstTime, Call::ChkRevision, Call::BindingDestroy}) {
+    SCOPED_TRACE(dbstandin::callName(call));
+    EXPECT_EQ(eventOf(call).object, &table);
+    EXPECT_EQ(eventOf(call).text, "A");
+  }
+  const dbstandin::Event logged = eventOf(Call::LogError);
+  EXPECT_EQ(logged.text, "f");
+  EXPECT_EQ(logged.number, 7);
+  EXPECT_EQ(logged.message, "<%s>");
+  EXPECT_EQ(logged.formatted, "<m>");
+  const dbstandin::Event copied = eventOf(Call::StrncpyS);
+  EXPECT_EQ(copied.text, "abc");
+  EXPECT_EQ(copied.number, 8);
+  EXPECT_EQ(copied.count, 5);
 }
 
 // A count of 2 lets the first call pass, throws on the second and lets the third pass, so the
@@ -107,6 +175,30 @@
   EXPECT_THROW(table.setOrderBy("2"), dbstandin::InjectedFailure);
   EXPECT_NO_THROW(table.setOrderBy("3"));
   EXPECT_THROW(dbstandin::failOnCall(dbstandin::Call::SetOrderBy, 0), std::invalid_argument);
+}
+
+// Both throwing faults, on each call, and then a call with nothing armed. Only that last one may
+// do its work, so log_error writes a single line.
+TEST_F(StandIn, EveryCallThrowsOnceForEachFailureArmed) {
+  using dbstandin::Call;
+  for (const PlatformCall& c : platformCalls()) {
+    SCOPED_TRACE(dbstandin::callName(c.call));
+    DBtran tran;
+    DBtable table("T", 0, &tran);
+    ::testing::internal::CaptureStderr();
+    dbstandin::failOnCall(c.call);
+    try {
+      c.make(table);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const dbstandin::InjectedFailure& failure) {
+      EXPECT_EQ(failure.call(), c.call);
+    }
+    dbstandin::failOnCall(c.call, 1, dbstandin::Fault::ThrowValue);
+    EXPECT_THROW(c.make(table), dbstandin::InjectedValue);
+    EXPECT_NO_THROW(c.make(table));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              c.call == Call::LogError ? "f:7: <m>\n" : "");
+  }
 }
 
 // std::exception is caught first, so a thrown value that derives from it would fail the test
@@ -131,11 +223,41 @@
   table.m_connObject->setExtIndicatorArray(&table);
   EXPECT_EQ(table.m_bindMode, 2);
   EXPECT_EQ(table.m_connObject->m_extIndicators, &table) << "and the call does its work";
-  // These calls take no table, so a BindMode2 fault has no table to act on and is refused.
-  for (Call call : {Call::LogError, Call::StrncpyS, Call::SemaphoreCreate}) {
-    EXPECT_THROW(dbstandin::failOnCall(call, 1, Fault::BindMode2), std::invalid_argument)
-        << dbstandin::callName(call) << " is made for no table";
-  }
+  for (const PlatformCall& c : platformCalls()) {
+    SCOPED_TRACE(dbstandin::callName(c.call));
+    if (!c.forTable) {
+      // A BindMode2 fault has no table to act on and is refused.
+      EXPECT_THROW(dbstandin::failOnCall(c.call, 1, Fault::BindMode2), std::invalid_argument);
+      continue;
+    }
+    if (c.call == Call::DBtableCreate) continue;  // acts on the table it builds: see below
+    DBtran tran;
+    DBtable seen("T", 0, &tran);
+    dbstandin::failOnCall(c.call, 1, Fault::BindMode2);
+    c.make(seen);
+    EXPECT_EQ(seen.m_bindMode, 2);
+  }
+  dbstandin::failOnCall(Call::DBtableCreate, 1, Fault::BindMode2);
+  DBtable built("T", 0, nullptr);
+  EXPECT_EQ(built.m_bindMode, 2);
+}
+
+// The failure armed before the reset is due on the second call, which is the one made after it.
+TEST_F(StandIn, ClearingAndResettingDisarmFailuresAndResettingEndsRecording) {
+  DBtable table("T", 0, nullptr);
+  dbstandin::failOnCall(dbstandin::Call::SetOrderBy);
+  EXPECT_TRUE(dbstandin::active());
+  dbstandin::clearFailures();
+  EXPECT_FALSE(dbstandin::active());
+  EXPECT_NO_THROW(table.setOrderBy("a"));
+
+  dbstandin::failOnCall(dbstandin::Call::SetOrderBy, 2);
+  dbstandin::startRecording();
+  table.setOrderBy("b");
+  dbstandin::reset();
+  EXPECT_FALSE(dbstandin::recording());
+  EXPECT_NO_THROW(table.setOrderBy("c"));
+  EXPECT_TRUE(dbstandin::events().empty());
 }
 
 // liveTables rises by one while the table is in scope and falls back after it. Its destructor also
